The print benchmark composes one fixed form, so each of its three timings lumps together the page itself, the background and the 150 fields. When a timing moves, nothing says which of them got slower. For the zoom 1 preview, the PDF page and the whole one-page PDF, I want separate timings for the background alone, the fields alone and a blank page, with every part placed as on the whole form. Each result should also state how many fields its page has. The three present benchmarks must keep their names and go on measuring the whole form.

FormDescription takes no parameter and returns one text: the page size, a title, and fifty rows that each mix three background statements (line, text, boxes) with three field statements (T, K, B). Fixture compiles that text and finds the page, and each of the three benchmarks starts with a plain Fixture f. So every timing is for a page that carries everything at once.

That makes the numbers weak as a diagnosis. Composition has two different kinds of work in it. A ComposedPage holds a decoded metafile background and a list of text runs, and these are painted from different data. If the preview timing grows by a third, the benchmark cannot say whether playing the background or laying out the field texts is the cause, and someone has to reach for a profiler before knowing where to look.

The compiled pattern already has this split: the background goes into the wmf and the field positions go into the fff. The description is therefore the natural place to leave a part out. If I omit the field statements, the manager gets a page with an empty field list. If I omit the drawing statements, it gets a background with a page size and nothing drawn on it. The production code then runs through the same public calls as before.

I considered making the number of rows a benchmark argument instead. That would show how the cost grows with the size of the form, but every row adds both background and fields, so the two would still move together and the question would stay open. Timing the private steps of the manager is not possible from here, and it would no longer measure what the preview and the export really call.

I describe the choice with a small struct, FormParts, holding two booleans, background and fields, and I name the four combinations as constants. Two independent booleans fit better than an enumeration, because FormDescription can then test each one directly where it appends the statements. The named constants keep the registrations readable, since a bare pair of true and false there would tell the reader little.

The blank page is the fourth combination, and I want it measured too. Even a page with nothing on it has a cost: an image has to be made, or a PDF page started, and the composition call has its own overhead. Both the background timing and the fields timing include that cost. Without a blank timing, someone would add the two parts together and wonder why the sum exceeds the whole form.

The position of the parts matters as much as their presence. Field positions are stored in units of the page background, so the page statement with 210 by 297 has to stay in every variant, including the one with fields only. The loop over the fifty rows and the computation of y also stay common to all variants. A field therefore sits at the same millimetres whether or not the line above it is drawn.

The first row shows the effect. Its y is 20, which std::to_string writes as 20.000000. Today the text always gets the line from 10 to 200 at that height, the label Poz. 1, the row of 11 boxes, and the fields T0, K0 and B0. With the background alone it gets the first three of these, and with the fields alone it gets only T0, K0 and B0, with the same coordinates as before.

Counted over the whole description, the present text has 302 statements: the page, the title and fifty rows of six. The whole form still has 302 under the new code. The background alone has 152, the fields alone have 151, and the blank page has just the page statement. Within a row I group the three background statements before the three field statements, whereas today the boxes stand between K and B. The relative order inside each group is unchanged, and since the two groups end up in different files, the compiled whole form should be the same as now.

The three existing names should survive, because anyone comparing results over time matches them by name. BENCHMARK needs a function that takes only the state, so I move each measured loop into a function that also takes the parts, and I keep BM_ComposePreviewZoom1, BM_ComposePdfPage and BM_WholeOnePagePdf as one-line callers that pass the whole form. The variants are registered with BENCHMARK_CAPTURE on the shared functions, for example as BM_PreviewParts/background. Because their prefixes differ, a filter on an old name still selects just the old run.

A variant that silently contained the wrong thing would be worse than no variant. A cheap safeguard is to report the size of the manager's field list as a counter called fields. It should read 150 for the whole form and for the fields alone, and 0 for the background and the blank page. The counter also appears on the three existing benchmarks, which is a visible addition to their output but does not touch the timed loop, because it is set before the loop starts.

The values in the parser are a separate question. I could skip SetValue for the variants without fields, but then the named-value table would differ between cases for no benefit. Filling it happens during set-up, outside the timing, so I leave it unconditional and say so in the comment. The bytes_per_page counter comes along with the shared PDF loop, so the variants also show how much of the page's size each part accounts for.

The whole-file benchmark needs a word of caution. A PDF embeds the fonts it uses, and both the background and the fields contain text. Each of those variants probably pays for fonts of its own, while the whole form may share some of them, so its parts need not add up even after the blank page is subtracted. I put that in the comment above the function, and I reword its remark about embedded fonts, since a blank page should have none to embed.

There is no assertion to write for timings, so what has to be checked is that all twelve benchmarks run and that the fields counter shows the expected 150 or 0. The cases to watch are the empty field list and the background without drawing records. The field file has no header, so no fields should simply mean no bytes, and the metafile should still carry the page size, but a first run has to confirm both. The price is a longer full run, with nine more benchmarks, and a filter can avoid that when only one number is wanted.

@@ -1,5 +1,7 @@
 // Composing one A4 form page with 150 fields: into a screen image at zoom 1 and
-// into a PDF page, as the preview and the PDF export do.
+// into a PDF page, as the preview and the PDF export do. Each is measured on the whole form,
+// and again on its background alone, its fields alone and a blank page, to show where the
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,20 +28,39 @@
     std::vector<QString> FontFamilies() const override { return {}; }
 };
 
-// A form page: a frame of boxes and lines, and 150 fields (names, amounts, character boxes).
-std::string FormDescription() {
-    std::string text = "page 210 297\ntext 20 10 14 \"PIT-37 ZEZNANIE O WYSOKOSCI OSIAGNIETEGO DOCHODU\" bold\n";
-    // Fifty rows, 5.3 mm apart from y = 20, each with three fields (T, K, B), give the 150 fields.
+// What the form page holds besides its size.
+struct FormParts {
+    bool background;  // the title, the row labels, the lines and the boxes
+    bool fields;      // the 150 fields
+};
+
+constexpr FormParts kWholeForm{.background = true, .fields = true};
+constexpr FormParts kBackgroundOnly{.background = true, .fields = false};
+constexpr FormParts kFieldsOnly{.background = false, .fields = true};
+// The cost of a page before anything is on it, which the time of every other choice includes.
+constexpr FormParts kBlankPage{.background = false, .fields = false};
+
+// A form page: a frame of boxes and lines, and 150 fields (names, amounts, character boxes),
+// or only the parts asked for. The page size and the rows are the same for every choice, so a
+// part measured alone lies where it lies on the whole form.
+std::string FormDescription(const FormParts& parts) {
+    std::string text = "page 210 297\n";
+    if (parts.background) text += "text 20 10 14 \"PIT-37 ZEZNANIE O WYSOKOSCI OSIAGNIETEGO DOCHODU\" bold\n";
+    // Fifty rows, 5.3 mm apart from y = 20; three fields in each (T, K, B) give the 150 fields.
     // The last row lies at 20 + 49 × 5.3 = 279.7, inside the 297 mm page.
     for (int row = 0; row < 50; ++row) {
         const double y = 20 + row * 5.3;
         const std::string ys = std::to_string(y);
-        text += "line 10 " + ys + " 200 " + ys + "\n";
-        text += "text 11 " + ys + " 6 \"Poz. " + std::to_string(row + 1) + "\"\n";
-        text += "field T" + std::to_string(row) + " 25 " + ys + " 9\n";
-        text += "field K" + std::to_string(row) + " 130 " + ys + " 9 amount right\n";
-        text += "boxes 140 " + ys + " 4 5 11\n";
-        text += "field B" + std::to_string(row) + " 140.5 " + ys + " 9 pitch 4\n";
+        if (parts.background) {
+            text += "line 10 " + ys + " 200 " + ys + "\n";
+            text += "text 11 " + ys + " 6 \"Poz. " + std::to_string(row + 1) + "\"\n";
+            text += "boxes 140 " + ys + " 4 5 11\n";
+        }
+        if (parts.fields) {
+            text += "field T" + std::to_string(row) + " 25 " + ys + " 9\n";
+            text += "field K" + std::to_string(row) + " 130 " + ys + " 9 amount right\n";
+            text += "field B" + std::to_string(row) + " 140.5 " + ys + " 9 pitch 4\n";
+        }
     }
     return text;
 }
@@ -54,15 +75,17 @@
 struct Fixture {
     // The parser's initializer reads folder.Path(), so folder must stay declared before parser.
     // Likewise manager must stay after folder and screen.
-    Fixture() : folder("zeznik-print-bench-"), parser(EngineName(folder.Path()) + "/") {
-        const tools::CompiledPattern compiled = tools::CompilePattern(FormDescription());
+    explicit Fixture(const FormParts& parts)
+        : folder("zeznik-print-bench-"), parser(EngineName(folder.Path()) + "/") {
+        const tools::CompiledPattern compiled = tools::CompilePattern(FormDescription(parts));
         // TempProgramFolder makes only Dane/, so Wzorce/ is created here before the compiled
         // pattern's two files are written into it.
         std::filesystem::create_directories(folder.Path() / "Wzorce");
         WriteWholeFile(folder.Path() / "Wzorce" / "P.wmf", compiled.wmf);
         WriteWholeFile(folder.Path() / "Wzorce" / "P.fff", compiled.fff);
         // Each row gets a text for T, a number for K (1 234 567.89 + row) and an 11-character text
-        // for B, matching the 11 boxes drawn at x = 140.
+        // for B, matching the 11 boxes drawn at x = 140. All are set whichever parts the form
+        // has, so every case works on the same named values.
         for (int row = 0; row < 50; ++row) {
             parser.SetValue("T" + std::to_string(row), Value::Text("Kowalski Jan, ul. Polna 12"));
             parser.SetValue("K" + std::to_string(row), Value::Double(1234567.89 + row));
@@ -78,19 +101,27 @@
     printing::TPrintManage manager{screen, platform::UserSettings::InFile(folder.Path() / "settings.ini")};
 };
 
-void BM_ComposePreviewZoom1(benchmark::State& state) {
-    Fixture f;
+// One preview image per iteration.
+void BM_PreviewParts(benchmark::State& state, const FormParts& parts) {
+    Fixture f(parts);
+    state.counters["fields"] = static_cast<double>(f.manager.Fields().size());
     for (auto _ : state) {
         // Zoom 1 composes the preview image at the screen's 96 dpi scale.
         const QImage image = f.manager.ComposePreview(f.parser, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ComposePreviewZoom1(benchmark::State& state) { BM_PreviewParts(state, kWholeForm); }
 BENCHMARK(BM_ComposePreviewZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewParts, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewParts, fields, kFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewParts, blank, kBlankPage)->Unit(benchmark::kMillisecond);
 
 // One more page of an open PDF per iteration.
-void BM_ComposePdfPage(benchmark::State& state) {
-    Fixture f;
+void BM_PdfPageParts(benchmark::State& state, const FormParts& parts) {
+    Fixture f(parts);
+    state.counters["fields"] = static_cast<double>(f.manager.Fields().size());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -109,11 +140,18 @@
     painter.end();
     state.counters["bytes_per_page"] = static_cast<double>(buffer.size()) / static_cast<double>(state.iterations());
 }
+
+void BM_ComposePdfPage(benchmark::State& state) { BM_PdfPageParts(state, kWholeForm); }
 BENCHMARK(BM_ComposePdfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPageParts, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPageParts, fields, kFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfPageParts, blank, kBlankPage)->Unit(benchmark::kMillisecond);
 
-// A whole one-page PDF file, fonts embedded, written to memory.
-void BM_WholeOnePagePdf(benchmark::State& state) {
-    Fixture f;
+// A whole one-page PDF file, the fonts it uses embedded, written to memory. The background and
+// the fields each bring their own fonts, so the times of the parts need not add up to the whole.
+void BM_WholePdfParts(benchmark::State& state, const FormParts& parts) {
+    Fixture f(parts);
+    state.counters["fields"] = static_cast<double>(f.manager.Fields().size());
     for (auto _ : state) {
         // A new buffer, writer and painter each iteration, so every run pays for a whole file,
         // ending included.
@@ -127,7 +165,12 @@
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+void BM_WholeOnePagePdf(benchmark::State& state) { BM_WholePdfParts(state, kWholeForm); }
 BENCHMARK(BM_WholeOnePagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePdfParts, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePdfParts, fields, kFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePdfParts, blank, kBlankPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
